The high-rate recording test reports Zd418's CPU share with eight live displays, but that figure mixes the cost of recording with the cost of drawing. Nothing in the test lets someone measure the recording alone, or see which kind of display is expensive. Let the environment variable `ZD418_RECORD_DISPLAYS` choose the displays for that test as "graphs,tables,bars", from "0,0,0" up to today's "4,2,2". The report should say what was open. A malformed or out-of-range value should fail the test before Zd418 starts. When the variable is unset, both tests should still open the same eight displays.

Once the recording is over, the high-rate test prints Zd418's share of one core while it records 500000 samples a second with 8 live displays. That number is the sum of two costs: taking in and writing the transfers, and redrawing the windows. The test has no way to separate them, because `OpenEightDisplays` always sends the same eight display commands. If the share goes up, the printed line cannot tell me whether recording or drawing became more expensive.

The test already takes one setting from the environment: `ZD418_RECORD_SECONDS` replaces the default of 8 seconds. A second variable next to it fits the way this test is tuned for longer measurements. A command-line argument would fit less well, since the duration is not chosen that way. Running a baseline recording inside the test each time would also work, but it would make every ordinary run longer for a figure that matters only when somebody is measuring.

I choose three counts, "graphs,tables,bars", rather than one total. A total of 4 would leave open which four windows are meant, and the kinds probably differ in cost: a graph redraws curves, while a table redraws numbers. With separate counts, "4,0,0" against "0,0,0" isolates the graphs, and "0,2,0" against "0,0,0" isolates the tables. The commands already fall into those groups, with 202 sent four times, 201 twice and 186 twice, in the same order as the comment that describes them.

The counts live in a small `Displays` struct whose defaults are 4, 2 and 2. `OpenDisplays` takes such a struct, sends each command as often as asked, and expects the number of MDI children to equal the total. The order of the commands stays graphs, tables, bars, so the default opens the same windows in the same sequence as today. The demonstration-table test passes `Displays()` and does not read the variable, so its fixed text about 8 live displays remains true whatever the environment holds.

The case of no displays needs two bits of care. Tiling an empty client area has no purpose, so command 184 is sent only when the total is above zero. The child count also becomes weaker there: if `FindWindowExA` found no `MDICLIENT`, the loop would count 0 and an expectation of 0 would pass for the wrong reason. With eight expected displays that mistake could not slip through. I therefore expect `client` to be non-null as well, which already holds whenever eight children are counted under it.

Each count is limited to its default. Those are the numbers the test opens today, and I do not know whether the program accepts more windows of a kind, so a larger request could fail for reasons unrelated to recording. Smaller counts are subsets of what is opened now and should be safe. It still has to be checked under Wine that recording from the panel works with no display open, though I expect it does, since the click goes to `run.panel` and not to a display.

A bad value must not quietly fall back to eight displays, because the measurement would then be taken for something it is not. `ReadDisplays` parses with `sscanf` and a trailing `%c`, and it asserts that exactly three fields are converted. For "4,2" the result is 2, and for "4,2,2x" it is 4, so both fail. "5,2,2" converts three fields but is refused by the range check, as is a negative count. The test reads the variable before it calls `Start` and returns on a fatal failure, so no program is launched and none has to be ended.

Take "0,0,0" as an example. At present the variable has no effect: eight windows open, and the line says "with 8 live displays". With the new code no display command is sent, the child count is expected to be 0, and the line says "with 0 live displays", so its share is that of recording alone. With "4,0,0", four graphs open and are tiled, the expected count is 4, and the line names 4 displays.

The wording of the share line is worth protecting, because `bench/display_cpu_zd418.sh` probably runs this test and may read its output. I replace only the literal 8 by the total, so the default text comes out exactly as before. The breakdown by kind goes on a line of its own, printed once the displays are open. That extra line appears in default runs too, and a strict reader of the output would notice it.

The checks on the recording do not depend on the displays. The raw file is still examined in full, and the test still expects at least `5u * seconds` transfers, whichever displays are open. That is what should be pinned down here: the option changes the load from drawing, never what counts as a complete recording. The opening comment also needs a sentence, because it is where someone looking for the measurement would start.

@@ -3,7 +3,9 @@
 // demonstration table and with a table at the front end's highest rate: the
 // raw file must still hold every scan of every transfer, whole and in order,
 // and the program's CPU time over the recording is reported
-// (bench/display_cpu_zd418.sh runs the second for longer).
+// (bench/display_cpu_zd418.sh runs the second for longer).  The second opens
+// fewer displays when ZD418_RECORD_DISPLAYS says so, as "graphs,tables,bars":
+// with "0,0,0" the CPU time is that of the recording alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,14 +123,43 @@
     run->pi = {};
 }
 
-// Four graphs, two tables and two bar displays, tiled.
-void OpenEightDisplays(const Session& run) {
-    for (int command : {202, 202, 202, 202, 201, 201, 186, 186}) SendMessageA(run.frame, WM_COMMAND, command, 0);
-    SendMessageA(run.frame, WM_COMMAND, 184, 0);  // tile
+// How many displays of each kind a test opens: eight in all by default.
+struct Displays {
+    int graphs = 4, tables = 2, bars = 2;
+    int Total() const { return graphs + tables + bars; }
+};
+
+// The displays ZD418_RECORD_DISPLAYS asks for, as "graphs,tables,bars", no
+// more of a kind than the default; `displays` is left as it is when unset.
+void ReadDisplays(Displays* displays) {
+    const char* s = getenv("ZD418_RECORD_DISPLAYS");
+    if (s == nullptr) return;
+    const Displays most = {};
+    Displays asked;
+    char rest;  // anything after the third number is a mistake
+    ASSERT_EQ(sscanf(s, "%d,%d,%d%c", &asked.graphs, &asked.tables, &asked.bars, &rest), 3)
+        << "ZD418_RECORD_DISPLAYS is not \"graphs,tables,bars\": " << s;
+    auto within = [](int count, int limit) { return count >= 0 && count <= limit; };
+    ASSERT_TRUE(within(asked.graphs, most.graphs) && within(asked.tables, most.tables) &&
+                within(asked.bars, most.bars))
+        << "ZD418_RECORD_DISPLAYS goes from 0,0,0 to 4,2,2: " << s;
+    *displays = asked;
+}
+
+// Opens the graphs, the tables and the bar displays asked for, tiled.
+void OpenDisplays(const Session& run, const Displays& displays) {
+    auto open = [&](int command, int count) {
+        for (int k = 0; k < count; ++k) SendMessageA(run.frame, WM_COMMAND, command, 0);
+    };
+    open(202, displays.graphs);
+    open(201, displays.tables);
+    open(186, displays.bars);
+    if (displays.Total() > 0) SendMessageA(run.frame, WM_COMMAND, 184, 0);  // tile
     HWND client = FindWindowExA(run.frame, nullptr, "MDICLIENT", nullptr);
-    int displays = 0;
-    for (HWND h = GetWindow(client, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) ++displays;
-    EXPECT_EQ(displays, 8);
+    EXPECT_NE(client, nullptr);  // without it no display would be counted
+    int found = 0;
+    for (HWND h = GetWindow(client, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) ++found;
+    EXPECT_EQ(found, displays.Total());
 }
 
 // Records for `seconds` with the displays live; returns Zd418's share of one
@@ -194,7 +225,7 @@
     Session run;
     Start(&run, "zd418_display_record", "timebase real\nsignal 0-255 const 1000\n");
     if (HasFatalFailure()) return End(&run);
-    OpenEightDisplays(run);
+    OpenDisplays(run, Displays());
     const double share = RecordFor(run, 6);
     End(&run);
     printf("Zd418 recording with 8 live displays: %.1f %% of one core (Wine's GetProcessTimes, which undercounts)\n",
@@ -207,6 +238,9 @@
 // channels in 32 blocks end at its aggregate limit of 500000 samples a second.
 TEST(DisplayRecordE2E, AtTheHighestRateTheTableAllowsLiveDisplaysCostNoTransfer) {
     Session run;
+    Displays displays;
+    ReadDisplays(&displays);
+    if (HasFatalFailure()) return;
     Start(&run, "zd418_display_record_max", "timebase real\ncard 0-255 M17-B\nsignal 0-255 sine 4000 3\n");
     if (HasFatalFailure()) return End(&run);
     const DWORD pid = run.pi.dwProcessId;
@@ -238,14 +272,15 @@
     ASSERT_TRUE(WaitFor([&] { return FindWindowOf(pid, "#32770", "Programmable Scan Table Definition") == nullptr; },
                         20000));
     AnswerBoxes(pid, 1000);
-    OpenEightDisplays(run);
+    OpenDisplays(run, displays);
+    printf("displays: %d graphs, %d tables, %d bar displays\n", displays.graphs, displays.tables, displays.bars);
     DWORD seconds = 8;
     if (const char* s = getenv("ZD418_RECORD_SECONDS")) seconds = static_cast<DWORD>(atoi(s));
     const double share = RecordFor(run, seconds);
     End(&run);
-    printf("Zd418 recording 500000 samples/s with 8 live displays: %.1f %% of one core over %u s "
+    printf("Zd418 recording 500000 samples/s with %d live displays: %.1f %% of one core over %u s "
            "(Wine's GetProcessTimes, which undercounts; bench/display_cpu_zd418.sh reads /proc)\n",
-           share, static_cast<unsigned>(seconds));
+           displays.Total(), share, static_cast<unsigned>(seconds));
     // 16 positions in each of 32 blocks: 520 words a scan, about 8 transfers a second.
     const size_t transfers = CheckRawFile(run.dir + "\\demo\\demo.raw", 16 * 32 + 8);
     EXPECT_GE(transfers, 5u * seconds);
